The fault matrix cuts the connection at every byte of the first response frame only. The file coming back and the reply coming back are never truncated partway, although a client can mishandle a partial frame at those receives just as easily. The matrix also ignores the requests the client sends, so a client that carried on with its next request after a fault would pass. Please cover cuts at every byte of all three response frames, arriving before or after the request they answer, and check in every case which requests the client sent.

The matrix is meant to show that a fault at any point of the conversation ends the client cleanly. The conversation has three exchanges: the self-address request and its response, the send request and the file coming back, the reply request and the reply coming back. The truncation test covers only the first of them. It takes `selfAddressFrame`, cuts it at each offset, and sends the part either with the handshake answer or after the first request. The test with control frames and violations does visit all three receives, but it injects whole byte sequences there and never a truncated proper answer.

That leaves a real gap. The second and third receives happen after the client has already read a message and sent larger requests, so its buffers and its framing state are no longer fresh. A client that forgets to reset something between messages would handle a cut in the first frame correctly and could still fail on a cut in the second.

The second gap is in what `runCase` records. It walks over the frames the client sent and keeps only those for which `platform::isControlOpcode` holds, so a data frame is silently dropped. `runAll` then compares the control frames, the exit status, the report and the closing of the connection. If the client sent one more request after a failed receive and only then gave up, none of these checks would mention it.

Both gaps have one cause: the three exchanges exist only implicitly. The names of the receives are in a local array in one test, the proper answers are two separate constants, and the requests do not appear as data at all. I want a single table, `exchanges`, where each entry holds the tag of the request, the name of the awaited answer and the frame that properly answers it. Both tests can then iterate over the same table, and the expected requests follow from the position in it.

The third answer has to be added, because today there are frames for the first two requests only. I build it with `receivedMessage(testing_support::replyText)`, which is the text the client sends through the SURB, and I give it no SURB of its own. Its content hardly matters here, since no case delivers the frame completely. What matters is that it is a valid frame of a plausible length, so that every prefix is a genuine truncation.

The steps before the fault are the same in both tests: accept the handshake, read and answer the earlier requests, and read the request that leads to the receive under test. The control-frame test already contains that loop, so I move it into `playUntil` rather than writing a second copy. The function ends after reading the last request, and what goes wrong next stays in each test's own script.

The existing truncation test also distinguishes a part that arrives together with the handshake answer from one that arrives after the request. I want to keep this distinction and give it a meaning for every receive. The general form is that the part travels in the same send as whatever precedes it: the handshake answer for the first receive, the previous proper answer for the others. `playUntil` therefore takes an optional `early` text. For the first receive it goes to `acceptHandshake` as its `following` argument, which the helper sends together with the answer in one send. For a later receive it is appended to the last answer before the request.

In the early variant the write side must stay open until the request has been read. `playUntil` returns only after that final `readMessage`, and the script calls `shutdownWrite` afterwards, which is the order the present test uses. The client therefore always gets its request out before it can see the end of the stream, and the expected requests do not depend on timing.

For the requests I compare tags and not whole payloads. Each request starts with a one-byte tag, and `protocol` has a constant for each of the three, so a list of tags says exactly which requests went out and in which order. Comparing full contents would tie this matrix to the encoding of the requests, which is probably tested elsewhere and has nothing to do with the fault. A message could also be split into fragments, so I take the tag from the first frame of a message and skip frames with `platform::opContinuation`.

A data frame with an empty payload has no tag to read. I do not want to call `front()` on an empty string, nor to skip such a frame quietly. Throwing `PeerError` fits the existing design, because `ScriptedPeer::join` reports a failed script as a test failure.

Take a cut after 10 bytes of the file coming back. With the file text `file contents` and the SURB `surb`, the message has 35 bytes: a tag, a flag, two 8-byte length fields, 4 bytes of SURB and 13 bytes of text. The frame adds 2 header bytes and has 37 in all. Today no case contains that cut. With the table there are two, one with the 10 bytes sent before the send request and one with them sent after it. Both expect `eofText`, no control frame, and the request tags 2 and 0.

Now take a control frame injected in place of the reply coming back. Today the outcome is checked for the control frames the client answers with, and the three requests it sent before are read by the script and then forgotten. With the new check the tags must be exactly 2, 0 and 1. A fourth request would make the list longer and fail the case, whereas the present comparison cannot notice it. For the cuts in the handshake answer the expected list is empty, because the client must not send a request on a connection that was never accepted.

I expect `eofText` for the new cuts because the present test already demands it at every offset of the first frame, including offset 0, and the later receives probably go through the same reading code. The client has no reason to send a close frame in these cases, so the expected control frames stay empty. The cases for the self-address response stay as they are in substance. Only their names change, since they now say which answer was cut and whether it came before or after the request.

The number of runs grows, as each case starts a process. The self-address frame has 99 bytes and already accounts for 198 runs, while the file coming back adds 74 and the reply adds somewhat more. The cases are spread over several workers and a run ends as soon as it meets its fault, so I consider full coverage of the offsets affordable and see no reason to sample them. The opening comment of the file has to follow, because it limits the cuts to the first response frame and does not mention requests.

@@ -1,9 +1,10 @@
 // Faults injected by the local client, against the real binarysend executable on port 1977:
-// the connection cut at every byte offset of the handshake answer and of the first response
-// frame, and each control frame and protocol violation at each of the three receives. Every
-// run must end with exit status 2 and the expected report within seconds, with the TCP
-// connection closed, and with no close frame of the client's own: the client sends one only
-// to answer the peer's close frame or a violation (status 1002 and the violation's text).
+// the connection cut at every byte offset of the handshake answer and of each of the three
+// response frames, and each control frame and protocol violation at each of the three
+// receives. Every run must end with exit status 2 and the expected report within seconds,
+// with the TCP connection closed, with no request sent after the one whose answer failed,
+// and with no close frame of the client's own: the client sends one only to answer the
+// peer's close frame or a violation (status 1002 and the violation's text).
 //
 // The test process runs in a network namespace of its own (tests/support/private_network_main),
 // entered before any thread starts. Cases run on several worker threads at once: the first in
@@ -40,9 +41,46 @@
 const std::string fileContents = "file contents";
 const std::string replySurb = "surb";
 
-// The local client's proper answers to the first two requests.
-const std::string selfAddressFrame = serverBinary(selfAddressResponse());
-const std::string fileBackFrame = serverBinary(receivedMessage(fileContents, replySurb));
+// One exchange of a run: the request the client sends, and the answer it then waits for.
+struct Exchange {
+    std::uint8_t requestTag;
+    std::string awaited; // the answer, as the case names call it
+    std::string answer;  // the local client's proper answer: a whole frame
+};
+
+// The three exchanges of a complete run, in order.
+const std::vector<Exchange> exchanges = {
+    {protocol::selfAddressRequestTag,
+     "self-address response",
+     serverBinary(selfAddressResponse())},
+    {protocol::sendRequestTag,
+     "file back",
+     serverBinary(receivedMessage(fileContents, replySurb))},
+    {protocol::replyRequestTag,
+     "reply back",
+     serverBinary(receivedMessage(testing_support::replyText))},
+};
+
+// Accepts the handshake, answers the requests before exchange `wait` properly and reads that
+// exchange's request, so that the client is left waiting for its answer. `early` goes out in
+// one send with what precedes that request: the handshake answer or the previous answer.
+void playUntil(PeerConnection& conn, const HandshakeRequest& request, std::size_t wait,
+               const std::string& early = {}) {
+    conn.acceptHandshake(request, {}, wait == 0 ? early : "");
+    for (std::size_t i = 0; i < wait; ++i) {
+        conn.readMessage();
+        conn.sendRaw(exchanges[i].answer + (i + 1 == wait ? early : ""));
+    }
+    conn.readMessage();
+}
+
+// The tags of the requests a client has sent when it waits for the answer of exchange `wait`.
+std::vector<std::uint8_t> requestsUpTo(std::size_t wait) {
+    std::vector<std::uint8_t> tags;
+    for (std::size_t i = 0; i <= wait; ++i)
+        tags.push_back(exchanges[i].requestTag);
+    return tags;
+}
 
 using Script = std::function<void(PeerConnection&, const HandshakeRequest&)>;
 
@@ -61,11 +99,13 @@
     Script script;                      // after the handshake request was read
     std::string panic;                  // the failure's text
     std::vector<ControlFrame> expected; // control frames the client sends
+    std::vector<std::uint8_t> requests; // tags of the requests the client sends
 };
 
 struct Outcome {
     testing_support::ProcessResult result;
     std::vector<ControlFrame> controlFrames;
+    std::vector<std::uint8_t> requests; // the tag of each data message
     bool closedByClient = false;
 };
 
@@ -80,6 +120,10 @@
              splitClientFrames(std::string_view(conn.received()).substr(request.raw.size()))) {
             if (platform::isControlOpcode(frame.header.opcode)) {
                 outcome.controlFrames.push_back({frame.header.opcode, frame.payload});
+            } else if (frame.header.opcode != platform::opContinuation) {
+                // The first frame of a message holds its tag.
+                if (frame.payload.empty()) throw PeerError("a request without a tag");
+                outcome.requests.push_back(static_cast<std::uint8_t>(frame.payload.front()));
             }
         }
     });
@@ -135,6 +179,7 @@
                   "panic: " + c.panic + "\n\n");
         EXPECT_TRUE(o.closedByClient) << "the client closed the TCP connection";
         EXPECT_EQ(o.controlFrames, c.expected);
+        EXPECT_EQ(o.requests, c.requests) << "the tags of the requests the client sent";
     }
 }
 
@@ -150,27 +195,31 @@
                              conn.shutdownWrite();
                          },
                          "websocket: connection closed before the end of the handshake answer",
+                         {},
                          {}});
     }
     runAll(cases);
 }
 
-TEST_F(FaultMatrix, CutAtEveryByteOfTheFirstResponseFrame) {
+TEST_F(FaultMatrix, CutAtEveryByteOfEachResponseFrame) {
     std::vector<FaultCase> cases;
-    for (const bool withAnswer : {false, true}) {
-        for (std::size_t cut = 0; cut < selfAddressFrame.size(); ++cut) {
-            const std::string part = selfAddressFrame.substr(0, cut);
-            cases.push_back(
-                {"frame cut after " + std::to_string(cut) + " bytes" +
-                     (withAnswer ? ", sent with the answer" : ", sent after the request"),
-                 [part, withAnswer](PeerConnection& conn, const HandshakeRequest& request) {
-                     conn.sendRaw(acceptAnswer(request.key) + (withAnswer ? part : ""));
-                     conn.readMessage();
-                     if (!withAnswer) conn.sendRaw(part);
-                     conn.shutdownWrite();
-                 },
-                 eofText,
-                 {}});
+    for (std::size_t wait = 0; wait < exchanges.size(); ++wait) {
+        const Exchange& exchange = exchanges[wait];
+        for (const bool early : {false, true}) {
+            for (std::size_t cut = 0; cut < exchange.answer.size(); ++cut) {
+                const std::string part = exchange.answer.substr(0, cut);
+                cases.push_back(
+                    {exchange.awaited + " cut after " + std::to_string(cut) + " bytes" +
+                         (early ? ", sent before the request" : ", sent after the request"),
+                     [wait, part, early](PeerConnection& conn, const HandshakeRequest& request) {
+                         playUntil(conn, request, wait, early ? part : "");
+                         if (!early) conn.sendRaw(part);
+                         conn.shutdownWrite();
+                     },
+                     eofText,
+                     {},
+                     requestsUpTo(wait)});
+            }
         }
     }
     runAll(cases);
@@ -243,24 +292,17 @@
 }
 
 TEST_F(FaultMatrix, ControlFramesAndViolationsAtEachReceive) {
-    const char* waits[] = {"self-address response", "file back", "reply back"};
     std::vector<FaultCase> cases;
-    for (int wait = 0; wait < 3; ++wait) {
+    for (std::size_t wait = 0; wait < exchanges.size(); ++wait) {
         for (const Injection& injection : injections()) {
-            cases.push_back({injection.name + " instead of the " + waits[wait],
+            cases.push_back({injection.name + " instead of the " + exchanges[wait].awaited,
                              [wait, bytes = injection.bytes](PeerConnection& conn,
                                                              const HandshakeRequest& request) {
-                                 conn.acceptHandshake(request);
-                                 const std::string answers[] = {selfAddressFrame, fileBackFrame};
-                                 for (int i = 0; i < wait; ++i) {
-                                     conn.readMessage();
-                                     conn.sendRaw(answers[i]);
-                                 }
-                                 conn.readMessage();
+                                 playUntil(conn, request, wait);
                                  conn.sendRaw(bytes);
                                  conn.shutdownWrite();
                              },
-                             injection.panic, injection.expected});
+                             injection.panic, injection.expected, requestsUpTo(wait)});
         }
     }
     runAll(cases);
